The delivery tests check how a reply's pieces are timed almost entirely with one status word whose bytes need no doubling. The one longer frame is checked for the sizes of its two pieces, not for their waits or their joined bytes, and it is never paced. Pacing together with a delay is untested, and so are the loop's sleep limits within a nanosecond and an overdue piece on a hung-up line. Please cover these cases. Please also check that a paced reply, sent by a loop that wakes on time, keeps the line's rate without a gap that ends the reader's read.

The table in CutsAndTimesTheReply runs every row against the same reply, because encodeReply(0x0005) is called once before the loop. That frame is 10 02 04 05 00 10 03, which is seven bytes with no doubled DLE among its data bytes. The checks on the table rows therefore hold for a seven-byte frame only. They would not notice a plan whose timing goes wrong as soon as the frame has another length.

The longer frame gets a separate block after the loop, and that block is weaker than the table. It plans encodeReply(0x1010) with a split of 10 ms and checks that there are two pieces, of four and five bytes. It does not look at Piece::after, and it does not join the pieces to compare them with the reply. If the second piece of that frame came with a wait of 0, or if a byte were repeated in place of another, the three present checks would still pass.

The simplest cure is to make the status word part of the row. I give Case a last member, status, with 0x0005 as its default, so the present rows keep their text and their meaning. The reply is then encoded inside the loop from c.status. A row with 0x1010 gets the same three comparisons as any other row: sizes, waits and joined bytes. The alternative is to add more EXPECT_EQ lines to the separate block, but that would repeat by hand what the table loop already does.

With that member in place, the separate block becomes a row: a split of 10, status 0x1010, sizes 4 and 5, waits 0us and 10ms. Nothing that the block checks is lost, since comparing the sizes vector covers both the number of pieces and their lengths. The one difference is that the options now come through parseOptions instead of being set on an Options object, as they do for the other rows.

I also want a frame of even length. The status word 0x0010 has one data byte equal to DLE, so its frame is 10 02 04 10 10 00 10 03, which is eight bytes, and the middle cut gives 4 and 4. For both 0x0010 and 0x1010 the cut falls between the two halves of a doubled DLE. That is the most awkward place for a reader, so it is worth having the joined bytes checked there.

Pacing needs two kinds of row. The present paced rows start at 0us, so nothing shows that the delay still applies to the first byte when the reply goes out byte by byte. I add a delay of 5 to pacing alone and to pacing with a split of 40. The expected waits start with 5ms and then follow the present rows, with 40ms still before the fourth byte. The header says that the first piece waits for the delay, so these values follow from its contract.

The other kind is a paced nine-byte frame. Without a split, 0x1010 gives one wait of 0us and eight of 2500us. With a split of 10, the 10ms wait stands before the fifth byte, after four bytes, which is the same place where the unpaced cut falls. I expect planDelivery uses one midpoint for both forms, as the seven-byte rows suggest, and this row pins that down for a second length. I leave out a split shorter than the 2500us pace, because neither the header nor the present rows say which of the two waits should win.

The loop's table has values well away from its limits. A wake in 2min sleeps 60s, and on a hung-up line a wake in 80ms sleeps 50ms. Neither shows what happens right at the limit, although the function promises nanosecond precision. I add a wake in 60s - 1ns, which must come back unchanged, and one in 60s + 1ns, which must come back as 60s. On a hung-up line, 50ms - 1ns must also come back unchanged. Rounding to whole milliseconds close to a limit would fail the two rows that lie 1ns below one.

Two more rows combine conditions on a hung-up line. A piece overdue by 3ms must give 0ns: taking the smaller of the wake time and the nap without the floor at zero would give -3ms. A piece due in 2min must give 50ms, because the nap is the tighter of the two limits. Both results follow from the description of loopSleep, which asks for at least 0 and at most the nap while the line is hung up.

The last gap lies between the two tests. One checks the plan and the other checks the sleep, but nothing feeds the first into the second. I add a test that starts at the poll, asks loopSleep how long to wait for each planned piece, and moves its own clock on by that answer. For 0x0005 the bytes must leave at 0, 2.5, 5 and so on up to 15 ms after the poll, and for 0x1010 the last byte leaves at 20 ms. If the sleep were rounded up to 3 ms, the second byte would already be at 3 ms and the test would fail.

For the expected times I use lineTransmitTime, and for the largest allowed gap kReadInterval, so the test is tied to the program's own character time and read rule. A gap ends the read only when it is more than 3 ms, so the right comparison is EXPECT_LE. The two headers that declare these names become direct includes. The clock in this test is simulated, so it sleeps for no real time and cannot fail because the machine is busy. I also put the status word into the trace text of the table, since two pairs of rows now share the same arguments and a failure should say which frame it concerns.

@@ -11,6 +11,8 @@
 
 #include "link/state/frame_text.h"
 #include "link/state/frames.h"
+#include "link/state/line.h"
+#include "port/serial/read_rule.h"
 
 #include "simulator.h"
 
@@ -26,6 +28,7 @@
     std::vector<std::string> args;
     std::vector<std::size_t> sizes;
     std::vector<us> after;
+    std::uint16_t status = 0x0005;  // the status word that the reply carries
   };
   const std::vector<Case> cases = {
       {{}, {7}, {0us}},
@@ -36,10 +39,27 @@
       {{"--pace", "--split", "40"},
        {1, 1, 1, 1, 1, 1, 1},
        {0us, 2500us, 2500us, 40ms, 2500us, 2500us, 2500us}},
+      {{"--pace", "--delay", "5"},
+       {1, 1, 1, 1, 1, 1, 1},
+       {5ms, 2500us, 2500us, 2500us, 2500us, 2500us, 2500us}},
+      {{"--pace", "--split", "40", "--delay", "5"},
+       {1, 1, 1, 1, 1, 1, 1},
+       {5ms, 2500us, 2500us, 40ms, 2500us, 2500us, 2500us}},
+      // A doubled DLE makes the frame longer; the cut stays in the middle.
+      {{"--split", "10"}, {4, 4}, {0us, 10ms}, 0x0010},
+      {{"--split", "10"}, {4, 5}, {0us, 10ms}, 0x1010},
+      {{"--pace"},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {0us, 2500us, 2500us, 2500us, 2500us, 2500us, 2500us, 2500us, 2500us},
+       0x1010},
+      {{"--pace", "--split", "10"},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {0us, 2500us, 2500us, 2500us, 10ms, 2500us, 2500us, 2500us, 2500us},
+       0x1010},
   };
-  const Bytes reply = encodeReply(0x0005);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(statusWordText(c.status) + " " + ::testing::PrintToString(c.args));
+    const Bytes reply = encodeReply(c.status);
     const ParseResult parsed = parseOptions(c.args);
     ASSERT_EQ(parsed.action, ParseResult::Action::Run);
     const std::vector<Piece> pieces = planDelivery(reply, parsed.options);
@@ -55,13 +75,6 @@
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(joined, reply);
   }
-  // A doubled DLE makes the frame longer; the cut stays in the middle.
-  Options split;
-  split.split = 10ms;
-  const std::vector<Piece> nine = planDelivery(encodeReply(0x1010), split);
-  ASSERT_EQ(nine.size(), 2u);
-  EXPECT_EQ(nine[0].bytes.size(), 4u);
-  EXPECT_EQ(nine[1].bytes.size(), 5u);
 }
 
 // The event loop sleeps until the next piece is due, to the nanosecond: a paced reply
@@ -86,6 +99,11 @@
       {"hung up, nothing due", std::nullopt, true, 50ms},
       {"hung up, a piece due sooner than the nap", 2500us, true, 2500us},
       {"hung up, a piece due later than the nap", 80ms, true, 50ms},
+      {"hung up, a piece due 1 ns before the nap ends", 50ms - 1ns, true, 50ms - 1ns},
+      {"hung up, a piece overdue", -3ms, true, 0ns},
+      {"hung up, far off", 2min, true, 50ms},
+      {"a piece due 1 ns before the longest sleep ends", 60s - 1ns, false, 60s - 1ns},
+      {"a piece due 1 ns after the longest sleep ends", 60s + 1ns, false, 60s},
   };
   const SteadyClock::time_point now = SteadyClock::time_point{} + 1000s;
   for (const Case& c : cases) {
@@ -95,5 +113,28 @@
     EXPECT_EQ(loopSleep(now, wake, c.hungUp), c.sleep);
   }
 }
+
+// The plan and the sleep together: a loop that wakes when its sleep ends puts each byte of
+// a paced reply on the line one character time after the one before, and no gap between
+// them ends the reader's read.
+TEST(DezSimDelivery, APacedReplyLeavesAtTheLineRate) {
+  Options paced;
+  paced.pace = true;
+  const SteadyClock::time_point poll = SteadyClock::time_point{} + 1000s;
+  for (const std::uint16_t status : std::vector<std::uint16_t>{0x0005, 0x0010, 0x1010}) {
+    SCOPED_TRACE(statusWordText(status));
+    const Bytes reply = encodeReply(status);
+    const std::vector<Piece> pieces = planDelivery(reply, paced);
+    ASSERT_EQ(pieces.size(), reply.size());
+    SteadyClock::time_point now = poll;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const auto wait = loopSleep(now, now + pieces[i].after, false);
+      ASSERT_TRUE(wait.has_value());
+      EXPECT_LE(*wait, kReadInterval);
+      now += *wait;
+      EXPECT_EQ(now - poll, lineTransmitTime(i));
+    }
+  }
+}
 }  // namespace
 }  // namespace brovik::sim
